A settings file saved as UTF-16 is read today as if it were UTF-8, so the caller gets lines full of stray bytes and no sign that the encoding is wrong. When a file starts with a UTF-16 byte-order mark, in either byte order, ReadLine should return EILSEQ with an empty line, and keep doing so on later calls. Other files should read as before.

ReadLine treats the start of the file specially: while atStart_ is set, it clears the flag and calls SkipByteOrderMark, and then it goes straight on to collecting characters. The only thing that can stop it there is a nonzero errno from that call. Nothing asks whether the first bytes belong to another encoding. Some editors save text as UTF-16 with a mark of its own, FF FE or FE FF, and such a file passes this point as ordinary text.

Take a file holding "5" and a line feed in little-endian UTF-16, which is FF FE 35 00 0A 00. Under the present lines ReadLine gets 0 from SkipByteOrderMark and starts reading, so the first line probably comes out as FF FE 35 00, with the result 0. The caller cannot read that as the number 5, and it has no hint why. With the new check, the first two bytes match the little-endian mark and ReadLine returns EILSEQ, with line still empty from the clear() at its top. A plain file holding 35 0A matches neither mark and goes on to the character loop exactly as now.

Refusing the file is the right size of answer. Converting UTF-16 would need the encoding remembered between calls and surrogate pairs handled across buffer refills, which is a lot for a reader of UTF-8 lines. Refusal is also safe for valid input, because neither FF nor FE can occur anywhere in UTF-8. EILSEQ is already an errno value, so it fits the existing int result, and the settings code already has a branch for a nonzero result from ReadLine. It still has to be checked that the message in that branch makes sense for an encoding error as well as for an I/O error.

The refusal has to last. If atStart_ stayed false after the first EILSEQ, a second call would skip the check and hand out the stray bytes after all. So the new branch sets atStart_ back to true before it returns. The next call then looks at the same bytes, which should still be at the front of buffer_, and gives the same answer. A read error from SkipByteOrderMark still returns with the flag cleared, as today, so that path does not change. The check comes after that call because buffer_ and len_ describe the first bytes only once they have been gathered.

Length matters at the small end. A file of one byte, FF, is too short to match and is read as before, while a file of just FF FE is an empty UTF-16 text and is refused. Tests should pin down both byte orders, the two-byte file, a repeated call after EILSEQ, and a UTF-8 file with its own mark, which begins with EF and so cannot match.

@@ -6,6 +6,23 @@
 #include <cstring>
 
 namespace tonolad {
+
+namespace {
+
+// Whether a file that begins with these bytes has a UTF-16 byte-order mark, in
+// either byte order. The bytes FE and FF never occur in UTF-8, so no valid
+// UTF-8 file is taken for one.
+bool StartsAsUtf16(const char* data, size_t len)
+{
+    static const char kLittleEndian[] = {'\xFF', '\xFE'};
+    static const char kBigEndian[] = {'\xFE', '\xFF'};
+    if (len < sizeof kLittleEndian)
+        return false;
+    return std::memcmp(data, kLittleEndian, sizeof kLittleEndian) == 0
+        || std::memcmp(data, kBigEndian, sizeof kBigEndian) == 0;
+}
+
+} // namespace
 
 LineReader::LineReader(int fd, size_t maxChars) : fd_(fd), maxChars_(maxChars), maxBytes_(maxChars * 4) {}
 
@@ -16,6 +33,12 @@
         atStart_ = false;
         if (const int err = SkipByteOrderMark(); err != 0)
             return err;
+        // Read as UTF-8, a UTF-16 file would only give lines of stray bytes.
+        // The reader stays at the start, so that later calls refuse it too.
+        if (StartsAsUtf16(buffer_.data(), len_)) {
+            atStart_ = true;
+            return EILSEQ;
+        }
     }
     size_t chars = 0;
     for (;;) {
